Cameras and phones often store a photo in the sensor's own rows and columns and record in its Exif data how it should be turned or mirrored for viewing. We ignore that record today, so such photos come out sideways, upside down or mirrored, unlike in other viewers. JPEG and PNG pictures should decode the way their Exif orientation says, including the mirrored variants, with width and height exchanged where a quarter turn calls for it. Pictures with no orientation, or with a damaged or meaningless one, must still decode exactly as they do now, and GIFs stay unchanged.

Both still formats end in imageFromRgba, which takes a buffer of stored RGBA rows and copies it straight across: pixel x, y of the result is pixel x, y of the buffer. Nothing on the way there asks whether the file wants its rows shown in that order. A phone photo taken upright is typically stored as a landscape raster with an Exif orientation of 6, so it comes out lying on its side.

The cause differs a little between the two formats. In readJpeg the header is read right after jpeg_mem_src, and libjpeg throws application segments away unless it is told to save them, so the Exif block is gone before anyone could look at it. In decodePng the simplified libpng interface is used, and png_image has no field for the eXIf chunk, so the information is never offered at all.

The orientation is a number from 1 to 8, and all eight cases reduce to three yes-or-no questions: are rows and columns exchanged, are the stored columns read from the right, and are the stored rows read from the bottom. I put those in a small PictureOrientation struct whose default is the upright case. orientationFromExif maps the number to it, and any value outside 2 to 8 falls to the default, so 0 or 9 means upright just as 1 does.

The turning itself belongs in imageFromRgba, because every pixel is already visited there once to be premultiplied. Rotating the finished juce::Image or the RGBA buffer in a separate pass would need a second full-size block of pixels for the large photos where memory matters most. Instead the function picks a first pixel and two signed byte steps, one for moving right in the result and one for moving down. With the default orientation the steps are 4 and the row stride and the start is the beginning of the buffer, which is the copy it makes now.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. Today the result is 4000 by 3000 and its top left pixel is the stored top left. With the new code the rows and columns are exchanged and the rows are read from the bottom, so the image is 3000 by 4000, the top left pixel is column 0 of stored row 2999, moving right goes back 16000 bytes, and moving down goes forward 4 bytes. That is a quarter turn clockwise, which is what 6 asks for.

A tiny PNG checks the opposite turn. Let the stored rows be a b c and d e f, with orientation 8. Today the picture is 3 by 2 and reads a b c, d e f. With the new code the start is 8 bytes into the buffer, at c, moving right adds the 12-byte stride, and moving down subtracts 4. The picture is 2 by 3 and reads c f, b e, a d, a quarter turn anticlockwise.

The Exif block is a small TIFF structure: a byte order mark, an offset to the first directory, and then twelve-byte entries. Its offsets and counts come from the file, so I read it through a ByteReader whose has method is asked before each number is taken. The subtraction form of that check cannot wrap around for a large offset. An entry count that promises more than the block holds ends the search at the first entry that does not fit.

I accept the orientation entry only when it has the type and count the standard gives it, a single 16-bit value. For anything else the answer is the upright default, never a failed decode. A broken note about the picture is no reason to refuse pixels that decode properly, and refusing would make pictures that are accepted today invalid.

For JPEG I use jpeg_save_markers on APP1 and let libjpeg find the segments. Scanning the file by hand would duplicate marker parsing that the library already does. APP1 also carries other metadata, so jpegOrientation looks for the segment that starts with Exif and two zero bytes. The saved list has to be read before jpeg_finish_decompress, which releases it, so the lookup sits beside the saw_Adobe_marker check. The new parameter and the values around it are trivially destructible, so the rule about locals between setjmp and a jump still holds.

For PNG the alternative is the full libpng reading interface, which brings its own setjmp error handling and row transformations, all to reach one optional chunk. Walking the chunks is much less code: each has a length, a type, its data and a checksum. The walk starts after the signature, which is why pngSignature becomes shared instead of being local to the format check, and startsWith moves up because the Exif code needs it earlier. The chunk may stand before or after the pixel data, so the walk goes on until IEND or the end of the bytes.

Because the simplified interface does not vouch for eXIf, I check its checksum myself before believing it. Otherwise one flipped bit could turn a picture that is fine today. The plain bitwise loop is enough, since it runs for at most one chunk per picture. JPEG segments carry no checksum, so there the structural checks on the entry have to do.

The size check needs no change. It runs on the stored dimensions before pixel memory is taken, and the side limit is one number for both width and height, so exchanging them cannot make an allowed picture too large. GIF frames pass the default orientation explicitly. I leave the new parameter without a default value so that each call has to state what it means.

Callers do notice one thing: the returned image can have its width and height exchanged, and a picture that carries an orientation gives different pixels than before. The plugin state tests decode picture bytes that were stored, so a saved project that holds such a photo probably shows it upright after this. That is the wanted outcome, but it deserves a mention in the release notes.

Tests should pin all eight values with a small asymmetric PNG, where each pixel can be compared exactly, and check at least one quarter turn in both byte orders. For JPEG, blocks of flat colour in the corners are enough, since compression blurs single pixels. The cases that must match today's result are an orientation of 0 or 9, a directory offset beyond the block, an entry count larger than the data, and an eXIf chunk with a wrong checksum. An APP1 segment with other metadata placed before the Exif one should not hide it.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,16 +22,128 @@
            width * height <= maxPicturePixels;
 }
 
-juce::Image imageFromRgba(const std::vector<uint8_t>& rgba, int width, int height)
-{
-    juce::Image image(juce::Image::ARGB, width, height, false);
+bool startsWith(const void* data, size_t size, const void* signature, size_t length)
+{
+    return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The numbers in a block of bytes, in the byte order the block uses.
+struct ByteReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // At most four bytes, and only where has() agrees.
+    size_t number(size_t offset, size_t length) const
+    {
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// How to read the stored pixels so that the picture stands upright; by default just as they are stored.
+struct PictureOrientation
+{
+    // Stored rows become columns of the picture, so that its width and height are exchanged.
+    bool swapped = false;
+    // Stored columns are read from the right.
+    bool fromRight = false;
+    // Stored rows are read from the bottom.
+    bool fromBottom = false;
+};
+
+// Exif numbers the orientations from 1, which is upright; numbers it does not define count as upright too.
+PictureOrientation orientationFromExif(size_t value)
+{
+    switch (value)
+    {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the falling diagonal
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, false, true};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Exif data is a TIFF file without pixels: byte order, offset of the first directory, then the directory's
+// entries of tag, type, count and value. Damaged data counts as upright; it never costs us the picture.
+PictureOrientation exifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t littleEndianMark[] = {'I', 'I', 42, 0};
+    static const uint8_t bigEndianMark[] = {'M', 'M', 0, 42};
+    constexpr size_t entrySize = 12;
+    constexpr size_t orientationTag = 0x0112;
+    constexpr size_t shortType = 3;
+
+    const bool bigEndian = startsWith(data, size, bigEndianMark, sizeof(bigEndianMark));
+    if (!bigEndian && !startsWith(data, size, littleEndianMark, sizeof(littleEndianMark)))
+        return {};
+    const ByteReader exif{data, size, bigEndian};
+    if (!exif.has(4, 4))
+        return {};
+    const auto directory = exif.number(4, 4);
+    if (!exif.has(directory, 2))
+        return {};
+    const auto entryCount = exif.number(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i)
+    {
+        const auto entry = directory + 2 + i * entrySize;
+        if (!exif.has(entry, entrySize))
+            return {};
+        if (exif.number(entry, 2) != orientationTag)
+            continue;
+        if (exif.number(entry + 2, 2) != shortType || exif.number(entry + 4, 4) != 1)
+            return {};
+        return orientationFromExif(exif.number(entry + 8, 2));
+    }
+    return {};
+}
+
+// Width and height are those of the stored pixels. The orientation only chooses where reading starts and
+// which way it steps, so turning a picture takes no second buffer.
+juce::Image imageFromRgba(const std::vector<uint8_t>& rgba, int width, int height,
+                          const PictureOrientation& orientation)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const auto alongRow = static_cast<std::ptrdiff_t>(orientation.fromRight ? -4 : 4);
+    const auto alongColumn = orientation.fromBottom ? -stride : stride;
+    const auto stepX = orientation.swapped ? alongColumn : alongRow;
+    const auto stepY = orientation.swapped ? alongRow : alongColumn;
+    const int shownWidth = orientation.swapped ? height : width;
+    const int shownHeight = orientation.swapped ? width : height;
+    const auto* first = rgba.data();
+    if (orientation.fromRight)
+        first += stride - 4;
+    if (orientation.fromBottom)
+        first += stride * (height - 1);
+
+    juce::Image image(juce::Image::ARGB, shownWidth, shownHeight, false);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < shownHeight; ++y)
+    {
+        const auto* row = first + y * stepY;
+        for (int x = 0; x < shownWidth; ++x)
         {
-            const auto* p = row + x * 4;
+            const auto* p = row + x * stepX;
             juce::PixelARGB argb(p[3], p[0], p[1], p[2]);
             argb.premultiply();
             *reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y)) = argb;
@@ -39,6 +152,47 @@
     return image;
 }
 
+const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// libpng's simplified interface does not hand out the eXIf chunk, so the chunks are walked here: length, type,
+// data, checksum. The chunk may stand on either side of the pixels.
+PictureOrientation pngOrientation(const void* data, size_t size)
+{
+    constexpr size_t chunkOverhead = 12;
+    const ByteReader png{static_cast<const uint8_t*>(data), size, true};
+    size_t chunk = sizeof(pngSignature);
+    while (png.has(chunk, chunkOverhead))
+    {
+        const auto length = png.number(chunk, 4);
+        if (!png.has(chunk + chunkOverhead, length))
+            return {};
+        const auto* type = png.data + chunk + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return {};
+        if (std::memcmp(type, "eXIf", 4) == 0)
+        {
+            if (pngChecksum(type, length + 4) != png.number(chunk + 8 + length, 4))
+                return {};
+            return exifOrientation(type + 4, length);
+        }
+        chunk += chunkOverhead + length;
+    }
+    return {};
+}
+
 juce::Image decodePng(const void* data, size_t size)
 {
     png_image png;
@@ -58,7 +212,8 @@
         png_image_free(&png);
         return {};
     }
-    return imageFromRgba(rgba, static_cast<int>(png.width), static_cast<int>(png.height));
+    return imageFromRgba(rgba, static_cast<int>(png.width), static_cast<int>(png.height),
+                         pngOrientation(data, size));
 }
 
 struct JpegErrors
@@ -91,8 +246,20 @@
     }
 }
 
+// Other metadata uses APP1 segments as well; the Exif one names itself at its start.
+PictureOrientation jpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (startsWith(marker->data, marker->data_length, exifHeader, sizeof(exifHeader)))
+            return exifOrientation(marker->data + sizeof(exifHeader),
+                                   marker->data_length - sizeof(exifHeader));
+    return {};
+}
+
 // Only trivially destructible locals live between the setjmp and a possible jump.
-bool readJpeg(const void* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height)
+bool readJpeg(const void* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height,
+              PictureOrientation& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -106,6 +273,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data comes in an APP1 segment, which libjpeg skips unless asked to keep it whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height))
     {
         jpeg_destroy_decompress(&info);
@@ -126,6 +295,8 @@
     }
     // Adobe's tools store CMYK inverted (0 = full ink) and mark the file with their APP14 segment.
     const bool inverted = info.saw_Adobe_marker != 0;
+    // Finishing releases the saved segments, so they are read before it.
+    orientation = jpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (cmyk)
@@ -138,9 +309,10 @@
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    if (!readJpeg(data, size, rgba, width, height))
-        return {};
-    return imageFromRgba(rgba, width, height);
+    PictureOrientation orientation;
+    if (!readJpeg(data, size, rgba, width, height, orientation))
+        return {};
+    return imageFromRgba(rgba, width, height, orientation);
 }
 
 struct GifSource
@@ -292,7 +464,7 @@
         if (!last && control.disposal == DISPOSE_PREVIOUS)
             beforeFrame = screen;
         drawGifFrame(frame, *colours, indices, control.transparentIndex, screen, screenWidth);
-        frames.push_back(imageFromRgba(screen, screenWidth, screenHeight));
+        frames.push_back(imageFromRgba(screen, screenWidth, screenHeight, PictureOrientation()));
         if (last)
             break;
         if (control.disposal == DISPOSE_BACKGROUND)
@@ -305,11 +477,6 @@
     return frames;
 }
 
-bool startsWith(const void* data, size_t size, const void* signature, size_t length)
-{
-    return size >= length && std::memcmp(data, signature, length) == 0;
-}
-
 enum class PictureFormat
 {
     none,
@@ -322,7 +489,6 @@
 {
     if (data == nullptr || size < 5)
         return PictureFormat::none;
-    static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
     if (startsWith(data, size, pngSignature, sizeof(pngSignature)))
         return PictureFormat::png;
